The onChanged callback given to a WToggle can change the toggle while a flip is still being handled, and this goes wrong today. If the callback resets the toggle to a value other than the flipped one, the form is still told of a change by input. If it flips the switch back, the form hears of it twice. If it destroys the toggle, the handler goes on using freed memory. Please make a flip safe in these three cases, and notify the form of a flip only while its value still stands. Ordinary flips must behave as before, including callbacks that keep state between calls.

The handler that the WToggle constructor connects to QAbstractButton::toggled does three things in a row. It stores the new value in value_, calls onChanged_(on) if there is a callback, and calls notifyChanged(). The last step assumes that nothing happened to the toggle during the second. But onChanged_ is arbitrary code from the caller, and it runs in the middle of the handler. It can reach the toggle through its public interface, since both reset() and switchButton() are open to it, and it can also destroy the toggle.

The simplest case is a callback that refuses the flip by calling reset(). Take a toggle with the initial value false. The user switches it on, so value_ becomes true and the callback runs with true. The callback calls reset(), which blocks the signals of switch_, unchecks it and sets value_ back to false. Control then returns to the handler, which calls notifyChanged() regardless. The form is told of a change by input, although the field holds false, exactly as before the flip. AppFormField::changed is documented as being for input and not for reset, so this notification is misleading.

The second case is a callback that flips the switch back with setChecked(false) instead. That emits toggled again while the first handler is still running. The inner handler stores false, runs the callback with false and notifies the form. Then the outer handler resumes and notifies it again. Today the form hears twice, and both times value() gives false. The outer notification belongs to a true that no longer stands, so I want the inner one alone.

The third case is the serious one. If the callback deletes the toggle, for example because it rebuilds the part of the screen that holds it, the handler calls notifyChanged() on a destroyed object. There is a second hazard inside the same case: onChanged_ is a member, so the std::function is destroyed while its own target is executing. Any capture that the callback reads after the deletion is gone. Checking that the toggle survived is therefore not enough, and the callable also has to stay alive until it returns.

For survival I use a QPointer to the field, taken before the call and tested after it. A flag in the object would vanish with the object, and a new member would need a change to the class declaration, which this work does not call for. A toggle removed with deleteLater() still exists when the callback returns, so it notifies the form as it does now. That is right, because the object is still valid at that point.

To keep the callable alive, the obvious move is to copy onChanged_ into a local before calling it. On its own that introduces a regression. Copying a std::function copies its target, so a mutable lambda that counts its calls would count in a temporary copy, and the member would stay at zero. Today two flips leave such a counter at 2; with a plain copy each flip would start from 0 again. Moving the member out and back would preserve the state, but a nested flip would then find onChanged_ empty and skip the callback.

So the constructor wraps the callback once, through shareCallback, in a function that holds it by std::shared_ptr. Copies of the wrapper run the same callable, which keeps its state, and a local copy is enough to keep it alive. An empty callback has to stay empty. Otherwise the wrapper would test as callable, and calling it would throw std::bad_function_call on the first flip. Several callers create toggles without a callback, so this matters in ordinary use.

The two remaining cases need no extra bookkeeping. After the callback, the handler compares value_ with the on that this flip stored and returns if they differ. Since value_ is a std::optional<bool>, the comparison also covers a reset to no value: an empty optional is unequal to both true and false. In the first example value_ is false and on is true, so nothing is sent. In the second, the inner flip has already notified the form of false, and the outer handler stays silent, which leaves one notification.

I considered having reset() set a marker that cancels the notification, but comparing values gives a better answer. Suppose the initial value is true, the user has switched the toggle off, and then switches it on again while the callback calls reset(). The reset restores true, which is also what the user chose. The field really did go from false to true by input, so the form should hear of it, and it does. A callback that flips twice and ends on the outer value would still produce a repeated notification, as it does now, but that notification carries the correct value.

The order of a normal flip does not change: the value is stored first, the callback runs next, and the form is notified last. A toggle without a callback goes straight from storing to notifying, because runCallback returns true for an empty function. The callbacks that the cloud settings and MQTT screens pass are still called once per flip with the same argument. The only difference a caller can notice is the missing notification when the callback has itself replaced the value.

The code in reset() can stay as it is, because it already leaves switch_ and value_ consistent when it is called from inside the handler. Its comment should say that such a call is allowed and what follows from it, and the comment at the top of the file should state when the form is notified. Deleting the button inside its own toggled signal also relies on QAbstractButton coping with that. Qt probably guards its click path for exactly this, but a test should confirm it.

Tests should cover a callback that resets to false and one that resets to no value, both expecting no changed signal, and a callback that flips back, expecting exactly one. A callback that deletes the toggle and then reads one of its own captures is best run under an address sanitizer, since a use after free can pass unnoticed otherwise. I would also pin down a mutable lambda whose counter reaches 2 after two flips, and a toggle without a callback that still notifies the form once per flip.

@@ -2,6 +2,8 @@
  * Paints a switch by hand and wraps it, inside a row, as a form field with an optional bool value.
  * A flip of the switch stores the value first, then calls the caller's callback, then notifies the
  * form. A reset goes round that path, so it puts back the initial value without either call.
+ * The callback may itself reset the toggle, flip it back or destroy it. The form is notified of a
+ * flip only if, after the callback, the toggle still exists and still holds the value of that flip.
  */
 #include "wids/w_toggle.h"
 
@@ -10,9 +12,38 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ToggleCallback = std::function<void(bool)>;
+
+// Puts the caller's callback behind a shared pointer, so that every copy of the result runs the
+// same callable. Copying a plain std::function would copy the state of a mutable lambda as well,
+// and what one call changed there would be lost to the next.
+ToggleCallback shareCallback(ToggleCallback callback) {
+    // An empty callback stays empty: a wrapper around it would test as callable and throw when run.
+    if (!callback) return {};
+    return [held = std::make_shared<ToggleCallback>(std::move(callback))](bool on) { (*held)(on); };
+}
+
+// Runs the callback of a flip, if there is one; false when `field` no longer exists afterwards.
+bool runCallback(QObject* field, const ToggleCallback& callback, bool on) {
+    if (!callback) return true;
+    const QPointer<QObject> alive(field);
+    // `callback` is a member of the field and is destroyed with it. The copy keeps the callable,
+    // and so its captures, alive until the call returns.
+    const ToggleCallback running = callback;
+    running(on);
+    return !alive.isNull();
+}
+
+}  // namespace
 
 WSwitch::WSwitch(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("wSwitch"));
@@ -71,8 +102,9 @@
 
 WToggle::WToggle(std::optional<bool> initialValue, const QString& name, QWidget* title, QMargins contentPadding,
                  std::function<void(bool)> onChanged, std::function<QVariant(bool)> valueTransformer, QWidget* parent)
-    : AppFormField(name, parent), initial_(initialValue), value_(initialValue), onChanged_(std::move(onChanged)),
-      transformer_(std::move(valueTransformer)), switch_(new WSwitch) {
+    : AppFormField(name, parent), initial_(initialValue), value_(initialValue),
+      onChanged_(shareCallback(std::move(onChanged))), transformer_(std::move(valueTransformer)),
+      switch_(new WSwitch) {
     setObjectName(QStringLiteral("wToggle"));
     // Set before the signal is connected, so the initial value does not reach onChanged.
     switch_->setChecked(value_.value_or(false));
@@ -82,7 +114,11 @@
     column->addWidget(tile_);
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) {
         value_ = on;
-        if (onChanged_) onChanged_(on);
+        // Once the callback has destroyed the toggle, no member may be touched any more.
+        if (!runCallback(this, onChanged_, on)) return;
+        // Another value here means that the callback undid this flip. After a reset the form is not
+        // to be told, and a flip back has already told it from its own run of this handler.
+        if (value_ != on) return;
         notifyChanged();
     });
 }
@@ -107,6 +143,8 @@
     // With signals on, moving the switch would run the toggled handler, which calls onChanged and
     // notifies the form. The value is set by hand because the switch cannot show "none": an
     // initial none gives an off switch and no value.
+    // onChanged may call this during its own flip. If the initial value differs from the flipped
+    // one, the handler that ran the callback sees that and does not notify the form.
     const QSignalBlocker quiet(switch_);
     switch_->setChecked(initial_.value_or(false));
     value_ = initial_;
